On the tax adjustment page, typing a new amount does not change the taxable income shown above the items until the amounts are saved. Nothing tells the user that the figure is out of date, so it can be copied into a filing by mistake. While any amount on screen differs from the one the page filled in, say so beneath the items. The message should go away once the amounts match again.

The controller holds the data, and each change signal runs render(), which copies that state into the widgets. Typed text goes the other way only when the user saves. At the end of its loop, rebuildItems() stores each field in fields_ and adds its card to items_, but nothing there listens to the field afterwards. If a card starts with "500.00" and the user types "800.00", the page gives no sign that the taxable income still belongs to the old amount.

I considered recalculating the figure while the user types. The service computes the taxable income, and the page sends texts without interpreting them, so a local calculation would duplicate rules that belong elsewhere and could disagree with the saved result. A short note is honest about the state and leaves the figure alone. I put it in items_ after the last card, because that layout is refilled on each rebuild. The note therefore starts hidden with every fresh set of cards and needs no new member in the class. It also shares the cards' container, so it should disappear with them when the page shows a loading or failure state.

To decide whether to show the note, I remember each field's text right after the cards are built and compare all fields with those texts on every textChanged. QLineEdit::isModified() is the obvious shortcut, but it stays true after the user types the old amount back, and setText() resets it. With the comparison, "500.00" changed to "800.00" shows the note, and changing it back to "500.00" hides it. If two fields are changed and only one is restored, the note stays, because the loop looks at all the remembered fields. The comparison is textual, so "500" against "500.00" also counts as a difference. I accept that, since deciding that two texts mean the same number would require parsing in the page.

The remembered texts are keyed by field pointer instead of item key. Old cards are deleted later from the event loop, so a handler that looked fields up in fields_ could mix an old note with new fields. With pointers, each handler stays with the set it was made for, and the note serves as the connection's context object. If a key were repeated, fields_ would keep only the last field, and that is also the only one that would be saved, so watching the fields in fields_ matches what saving sends. With no items there is nothing to watch, and the function returns before making a note.

A successful save reads the year again, which raises the revision and rebuilds the cards, so the note goes away without extra code. A refused save probably leaves the revision alone, and then the note rightly stays. A test should find the label tax_adjust_unsaved, check that it is hidden after loading, shown after one amount changes, hidden when the text is restored, and hidden after a successful save. The comment at the top of the file describes how typed amounts are treated, so it should mention the note too.

@@ -2,7 +2,9 @@
  * Shows one year's tax adjustment items with an amount field each, plus the book profit and the
  * taxable income. The controller holds the data and the page holds the widgets: each change signal
  * runs render(), which copies the controller's state into them. The item cards are rebuilt only
- * when the controller's revision moves, so other renders leave typed amounts alone. Saving runs
+ * when the controller's revision moves, so other renders leave typed amounts alone. A note below
+ * the cards shows while a field's text differs from the one its card was built with, because the
+ * figures come from the controller and don't follow the typing. Saving runs
  * the other way, from the texts of the fields, by item key, to the controller, whose reply may be
  * shown as a toast.
  */
@@ -211,6 +213,30 @@
         fields_.insert(texts.key, field);
         items_->addWidget(card);
     }
+    if (fields_.isEmpty()) return;
+
+    // The taxable income doesn't follow the typing, so this note says when it is out of date. It
+    // lies in the same layout as the cards and is replaced with them, hidden again.
+    auto* unsaved = acct_parts::roleLabel(
+        u"金额已改动但尚未保存：上方的应纳税所得额仍是改动前的结果，点“保存并重新计算”后更新。"_s, "brown12",
+        u"tax_adjust_unsaved"_s);
+    unsaved->setVisible(false);
+    items_->addWidget(unsaved);
+
+    // Keyed by the field itself, not by the item key: until the old cards are really deleted, their
+    // handlers must not look at the fields of the new ones.
+    QHash<const QLineEdit*, QString> shown;
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) shown.insert(it.value(), it.value()->text());
+    // Compares texts, not numbers, and looks at every field each time, so typing the old amount
+    // back hides the note only when no other field differs.
+    const auto showIfChanged = [unsaved, shown] {
+        bool changed = false;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            changed = changed || it.key()->text() != it.value();
+        unsaved->setVisible(changed);
+    };
+    for (auto it = fields_.cbegin(); it != fields_.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, unsaved, showIfChanged);
 }
 
 void AcctTaxAdjustPage::render() {
